The OS naming test checks its whole list of emulated machines inside one test. If a single machine gives no name, the test ends there and the machines after it go unchecked, and the report never shows which of them still work. Each machine in that list should pass or fail by itself, under a readable name, with its name, family and Vista answer judged separately. We must still check that the answers follow the registry when the machine changes within one run, and that names handed out earlier stay intact. Windows 7 with an unrecognised product type should join the list.

The test NamesFamiliesAndVistaTestOfEmulatedMachines holds an array of Machine rows and one loop over them. For each row the loop writes the hive, asks GetOSName, compares the text, frees it, and then compares GetOsFamily and isVistaAndAbove. All of this is a single GoogleTest test, so the runner knows one result for the entire matrix.

The real weakness is the line ASSERT_NE(nullptr, name) inside that loop. An ASSERT macro returns from the test function when it fails, and here that function is the whole matrix. One row without a name therefore skips its own family and Vista checks and every row after it. SCOPED_TRACE does report which row failed, but nothing reports that the later rows were not tried.

Take the row labelled "XP x64", which expects "Windows XP Professional x64 Edition", family 1 and Vista answer 0. Suppose GetOSName returns null for it. Under the present lines the test stops at that row, so "XP Home" is not asked anything, and neither is "Win32s" at the end of the array. The reader sees one failure and cannot tell a fault in one branch of the naming from a fault that hits every system.

Simply turning the ASSERT into an EXPECT would let the loop go on, since EXPECT_STREQ accepts a null pointer and free does as well. That cures the early exit, but the matrix would remain one result, and a single machine could not be run alone with a filter. The question here is always the same one asked of many inputs, which is what GoogleTest's value-parameterised tests are for, so I use those.

The new fixture OsInfoMachineTest derives from OsInfoTest and from WithParamInterface<Machine>, and its SetUp writes the hive for GetParam(). Three TEST_P bodies then ask one question each: Name, Family and VistaTest. With the same assumed fault, the name test for "XP x64" fails alone, while its family test still runs and expects 1, and "XP Home" and "Win32s" are checked as usual.

Separating the three questions also changes what is exercised. In the loop, GetOsFamily is always called after GetOSName has already run on the same machine. In its own test it is the first call made on a freshly written hive, so a hidden dependence on the earlier call would show up. I expect no such dependence, because each of these functions takes no argument and is documented as answering about the system by itself.

The rows themselves can stay exactly as they are. If the array becomes the returned list of a function, MachineRows, the rows keep their indentation and their text. That matters for review, because the expected strings include details such as the trailing space in "Windows XP Home Edition ", and nobody should have to compare them again. A function also serves both the parameterised tests and any ordinary test that wants the full matrix.

GoogleTest numbers parameterised tests by default, and a failure under an index would be worse than today's trace. MachineTestName builds the name from the label instead. Such a name may contain letters, digits and underscores, so every other character becomes an underscore: "98 SE" turns into "98_SE" and "9x with another minor" into "9x_with_another_minor". The call to isalnum goes through unsigned char, as it should for any char value.

This makes the labels carry a duty they did not have before: they must stay distinct once the other characters are replaced, because GoogleTest refuses duplicate names. The present labels do stay distinct, and the comment on the function states the rule for whoever adds a row.

Printing needs attention too. GoogleTest shows the parameter of a failing test, and for a plain struct without a printer it dumps the bytes. Machine consists mostly of const char pointers, so the dump would be useless and would differ between runs. A small PrintTo overload next to the struct writes the label. It sits in the same namespace as Machine, so argument-dependent lookup finds it.

One property of the loop would get lost if I only split it. Because it rewrites the hive many times under one scratch root, it also shows that the three functions do not cling to the first machine they saw. With a new fixture object per machine that is no longer stated anywhere as a purpose, so I keep it as a test of its own, AnswersFollowAChangeOfMachine, which walks all rows under one root and checks the same three answers.

That test can be stricter than the loop at little cost. The header promises that GetOSName returns new heap text owned by the caller, yet the loop frees each name before the next machine is written. The new test holds on to every name until the last machine has answered, and compares them only then. If a later call overwrote an earlier text, the string kept for "XP x64" would no longer read "Windows XP Professional x64 Edition". A null name is merely stored, reported by EXPECT_STREQ and passed harmlessly to free, so this walk does not stop early either.

The matrix also gains one row. The case of Windows 7 with product-info type 0x63 is checked elsewhere for the name "Windows 7 Unknown Edition" and its log message, but not for its family or its Vista answer. Both follow from the version: the 6.1 rows next to it expect 3 and 1 whatever their edition is. Adding it to the list pins down that an unrecognised edition affects the name and not the other two answers.

What remains is mostly mechanical: ctype.h for isalnum and ostream for the printer. The program is untouched, and every comparison the loop makes is still made. The visible difference is in the test names, since the old single test is replaced by names under the EmulatedMachines prefix. If the build selects tests by a filter on the OsInfoTest suite name, that filter has to be checked. INSTANTIATE_TEST_SUITE_P also assumes GoogleTest 1.10 or later, which is probably what a code base using std::optional in its fixtures has.

@@ -1,7 +1,10 @@
 /* Operating-system names and families for a matrix of emulated machines. */
 #include "agent_fixture.h"
 
+#include <ctype.h>
 #include <stdlib.h>
+
+#include <ostream>
 
 #include "agent/osinfo.h"
 
@@ -24,6 +27,12 @@
     int expectVista;
 };
 
+// GoogleTest shows a test's parameter through this overload. Without it a failure would print the
+// bytes of the struct, which are mostly pointers.
+void PrintTo(const Machine &m, std::ostream *os) {
+    *os << m.label;
+}
+
 // The version, service pack and platform are always written; the suite mask and product-info type
 // are written only when they are not -1. The result is .reg text, so callers pass it to
 // root_.WriteHive directly.
@@ -53,8 +62,28 @@
  * Windows the test program's calls answer from it: support/emulated_machine.h). */
 class OsInfoTest : public AgentTest {};
 
-TEST_F(OsInfoTest, NamesFamiliesAndVistaTestOfEmulatedMachines) {
-    const Machine machines[] = {
+/* One machine of the matrix, written to the registry before the test asks about it. Every machine
+ * is a test of its own, so a wrong answer for one leaves the others checked. */
+class OsInfoMachineTest : public OsInfoTest, public ::testing::WithParamInterface<Machine> {
+protected:
+    void SetUp() override { root_.WriteHive(MachineHive(GetParam())); }
+};
+
+/* The label as a test name, which may hold only letters, digits and underscores: "98 SE" becomes
+ * "98_SE". The labels must still differ from each other after that. */
+std::string MachineTestName(const ::testing::TestParamInfo<Machine> &info) {
+    std::string name = info.param.label;
+    for (char &c : name) {
+        if (!isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+/* The matrix: each machine with the name, family and Vista answer expected of it. */
+std::vector<Machine> MachineRows() {
+    return {
         {"XP x64", "5.2", "Service Pack 2", "WinNT", "AMD64", 2, 0, -1, "Windows XP Professional x64 Edition", 1, 0},
         {"XP Home", "5.1", "Service Pack 3", "WinNT", "x86", 2, 0x200, -1, "Windows XP Home Edition ", 1, 0},
         {"Server 2003 Enterprise", "5.2", "Service Pack 2", "ServerNT", "x86", 2, 0x2, -1,
@@ -83,6 +112,8 @@
          "Windows Server 2008 Standard Edition (core installation)", 2, 1},
         {"7 Professional x64", "6.1", "Service Pack 1", "WinNT", "AMD64", 2, -1, 48,
          "Windows 7 Professional Edition (x64)", 3, 1},
+        /* A product-info type the naming does not know changes the edition word only. */
+        {"7 unknown edition", "6.1", "", "WinNT", "x86", 2, -1, 0x63, "Windows 7 Unknown Edition", 3, 1},
         {"2008 R2 Datacenter x64", "6.1", "", "ServerNT", "AMD64", 2, -1, 8,
          "Windows Server 2008 R2 Datacenter Edition (x64)", 3, 1},
         {"Vista x64 Ultimate", "6.0", "", "WinNT", "AMD64", 2, -1, 1, "Windows Vista Ultimate Edition (x64)", 2, 1},
@@ -107,18 +138,25 @@
         {"9x with another minor", "4.20", "", "WinNT", "x86", 1, -1, -1, "", 1, 0},
         {"Win32s", "3.10", "", "WinNT", "x86", 0, -1, -1, "Win32s", 1, 0},
     };
-    for (const Machine &m : machines) {
-        SCOPED_TRACE(m.label);
-        root_.WriteHive(MachineHive(m));
-        // GetOSName returns a heap string, which the test frees after comparing.
-        char *name = GetOSName();
-        ASSERT_NE(nullptr, name);
-        EXPECT_STREQ(m.expectName, name);
-        free(name);
-        EXPECT_EQ(m.expectFamily, GetOsFamily());
-        EXPECT_EQ(m.expectVista, isVistaAndAbove());
-    }
-}
+}
+
+TEST_P(OsInfoMachineTest, Name) {
+    // GetOSName returns a heap string, which the test frees after comparing.
+    char *name = GetOSName();
+    ASSERT_NE(nullptr, name);
+    EXPECT_STREQ(GetParam().expectName, name);
+    free(name);
+}
+
+TEST_P(OsInfoMachineTest, Family) {
+    EXPECT_EQ(GetParam().expectFamily, GetOsFamily());
+}
+
+TEST_P(OsInfoMachineTest, VistaTest) {
+    EXPECT_EQ(GetParam().expectVista, isVistaAndAbove());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmulatedMachines, OsInfoMachineTest, ::testing::ValuesIn(MachineRows()), MachineTestName);
 
 TEST_F(OsInfoTest, SystemsWithoutTheExtendedRecordAreNamedFromTheRegistryProductType) {
     // Strings built with the fill constructor are used so that both lengths are exact.
@@ -170,6 +208,25 @@
     EXPECT_EQ(3, GetOsFamily());
 }
 
+TEST_F(OsInfoTest, AnswersFollowAChangeOfMachine) {
+    // All machines answer in turn under one root. The names are compared only after the last of
+    // them, so a later call that touched an earlier caller's text would show here.
+    const std::vector<Machine> machines = MachineRows();
+    std::vector<char *> names;
+    for (const Machine &m : machines) {
+        SCOPED_TRACE(m.label);
+        root_.WriteHive(MachineHive(m));
+        names.push_back(GetOSName());
+        EXPECT_EQ(m.expectFamily, GetOsFamily());
+        EXPECT_EQ(m.expectVista, isVistaAndAbove());
+    }
+    for (size_t i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE(machines[i].label);
+        EXPECT_STREQ(machines[i].expectName, names[i]);
+        free(names[i]);
+    }
+}
+
 TEST_F(OsInfoTest, UnknownProductTypeLogsOneError) {
     // 0x63 is a product-info type the naming does not recognise, so only the edition word becomes
     // "Unknown".
